The specification tests check the cursor only in parts: the walks compare types and indices, and the checks after moves and selects mostly read one value. A cursor whose stored record lags behind its reported position would pass most of them. Please make these tests check the reported type and index together with the host record, also after a move that answers false at the end of a walk. Cover first and last without a fixed type, a current type whose attributes have disappeared, selection by a record and an empty project. Existing checks must stay as strict as they are.

A specification cursor reports a type and an index, and it also keeps the host record it stands on. These are separate pieces of state, because current_type(), current_index() and current_record() each answer from their own member. The header promises that they belong together and that a move answering false leaves the cursor where it was. The tests should hold the class to both promises.

At present the forward walk collects only s.current_type() and s.current_index(), and the backward loop does the same. Suppose next() advanced the index from pen 1 to pen 2 but kept the record of pen 1. The walk would collect (1,1), (1,2) and so on, the list would equal host_order(), and the test would pass with a stale record behind every position after the first.

The fixed-type test has a similar gap at its lower end. It asserts that previous() answers false on layer 1 and then calls last() at once. If the failed previous() had lowered the index to 0, last() would still bring it to 3 and nothing would notice. The upper end is better covered, because index, name and type are all read after the failed next().

I want one helper that states the whole position, so that a test cannot check half of it by accident. stand() takes the type and index from the cursor, compares them with the record's header, looks the same position up in the simulated tables and compares the names. It then returns the position. With the stale pen record, the header says index 1 while the cursor says 2, so the walk fails at exactly that step.

I considered a void helper that takes the expected position and asserts everything inside itself. A failure would then point at the helper's line, and each caller would have to pass a text along. Returning the position lets the caller write an ordinary EXPECT_EQ with its own message, and the same function can feed the walks. The checks inside stand() carry a trace with the position, so they can be told apart too.

The tables are the right source for the name, because host_order() already treats them as the oracle. I run header_name over both records, so that any cutting at the end of the name field is the same on the two sides. A position the tables do not have is a failure of its own, and stand() returns before it would touch a null pointer. For the faulty previous() above, stand() reports that index 0 is not in the tables, and the caller sees (2,0) instead of (2,1).

This makes the comment above the fixture false, since it says that walk goes through the cursor alone. The important property survives: the expected list still comes only from the tables, and the collected positions still come only from the cursor. The comment has to say that the walks also compare the record with the tables.

The backward loop becomes walk_back(), because the fixed-type test needs it as well. Both walks end with a move that answers false, so I check the position once more afterwards. In the default project the forward walk must still stand on the last entry of host_order(), and the backward walk on its first entry.

Without a fixed type, first() and last() are easy to misread. The header says that they work from the current type, and last() continues into the types before it when that type is empty. From layer 2, last() should therefore give (2,3) and not the attribute of type 14, and first() should give (2,1) and not pen 1. A following previous() must enter the pens, which shows that neither call fixed the type.

The fallback needs a type that becomes empty while a cursor stands on it. I put two cursors on the layers and then take all layers away from the tables. One calls first() and must reach the first line type, and the other calls last() and must reach the last pen. Each then steps across the emptied type in the opposite direction. Two cursors are needed because the first call already leaves the layers.

For select() I use a record copied from the cursor instead of one that holds only a type and an index. The header says that the record's header names the attribute, but it does not say whether the name is read again from the host. A complete record is valid either way. After the select the type must be fixed, so one next() reaches layer 3 and the following one answers false.

In an empty project all four moves must answer false. I do not pin the type that the constructor leaves there, because that is not promised. I compare the position before the moves with the position after them instead. Adding one fill then gives first() something to find, so a cursor that stood nowhere has to recover. For the default-constructed specification the header does promise zeros, including the record and the count, so those can be pinned directly.

Two things stay out on purpose. I do not use count() for a cursor that stands on an attribute, because how it follows each move still has to be checked in the implementation. After the failed lookup of "walls" I keep only the index check, because the header's promise about false answers is written for the four moves and not for selects.

Every literal that a test pins today must stay pinned at least as tightly. The index 3, 2 or 1 for the last layer becomes the second half of an expected position whose first half is type 2. In the layer test I also confirm the advice in its comment: after the flags are cleared, set_type(0) must bring back the walk over all types. No production code changes.

@@ -20,9 +20,9 @@
 
 using position = std::pair<uint32_t, int32_t>;  // type, index
 
-// The two helpers reach the same sequence by different roads: host_order reads the simulated
-// tables directly, while walk goes through the cursor alone, so a cursor fault cannot slip into
-// the expected list.
+// The expected and the seen sequence come by different roads: host_order reads the simulated
+// tables directly, while walk and walk_back take their positions from the cursor and only compare
+// the record it keeps with the tables, so a cursor fault cannot slip into the expected list.
 class specification : public attribute_test::attribute_fixture {
  protected:
   // Every attribute the host has, in the cursor's order: the oracle of the walks.
@@ -44,10 +44,41 @@
     // empty. After the loop the cursor still stands on the last attribute, because a failed next()
     // does not move it, and the backward walk starts from there.
     if (!s.first()) return seen;
-    do seen.emplace_back(s.current_type(), s.current_index());
+    do seen.push_back(stand(s));
     while (s.next());
     return seen;
   }
+  // From where the cursor stands, which must be an attribute, back to the first it can reach.
+  std::vector<position> walk_back(Archi_specification& s) {
+    std::vector<position> seen;
+    do seen.push_back(stand(s));
+    while (s.previous());
+    return seen;
+  }
+  // The position the cursor reports. On the way it checks that the record the cursor keeps is the
+  // host's record of that very position, so a record that lags behind the index is caught here.
+  position stand(const Archi_specification& s) {
+    const position at(s.current_type(), s.current_index());
+    SCOPED_TRACE(::testing::PrintToString(at));
+    const host::attribute_record& record = s.current_record();
+    EXPECT_EQ(record.get<ah::type>(), at.first);
+    EXPECT_EQ(record.get<ah::index>(), at.second);
+    const hostsim::stored_attribute* stored = tables().find(at.first, at.second);
+    if (!stored) {
+      ADD_FAILURE() << "the cursor stands on an attribute the host lacks";
+      return at;
+    }
+    EXPECT_EQ(header_name(record.data()), header_name(stored->record.data()));
+    return at;
+  }
+  // The ends of one type, read from the tables.
+  position first_of(uint32_t type) {
+    for (const position& p : host_order())
+      if (p.first == type) return p;
+    ADD_FAILURE() << "the host has no attribute of type " << type;
+    return position(type, 0);
+  }
+  position last_of(uint32_t type) { return position(type, tables().count(type)); }
   // Stands on the first attribute of the type without fixing it.
   void walk_to(Archi_specification& s, uint32_t type) {
     // Type 0 lifts a fixed type and returns to the first attribute. Each step is asserted, so a
@@ -90,10 +121,10 @@
     p.change(tables());
     Archi_specification s(&project());
     EXPECT_THAT(walk(s), ElementsAreArray(host_order())) << "forward";
+    EXPECT_EQ(stand(s), host_order().back()) << "the failed next leaves the cursor";
     // Backward from where the forward walk ended: the very last attribute.
-    std::vector<position> back{{s.current_type(), s.current_index()}};
-    while (s.previous()) back.emplace_back(s.current_type(), s.current_index());
-    EXPECT_THAT(back, ElementsAreArray(host_order(true))) << "backward";
+    EXPECT_THAT(walk_back(s), ElementsAreArray(host_order(true))) << "backward";
+    EXPECT_EQ(stand(s), host_order().front()) << "the failed previous leaves the cursor";
   }
 }
 
@@ -114,8 +145,9 @@
     EXPECT_EQ(a->index(), s.current_index());
     EXPECT_EQ(a->owner(), &s);
   }
-  EXPECT_EQ(s.current_index(), 1);
+  EXPECT_EQ(stand(s), position(14, 1));
   EXPECT_FALSE(s.next()) << "nothing follows type 14";
+  EXPECT_EQ(stand(s), position(14, 1)) << "the failed next leaves the cursor";
 }
 
 TEST_F(specification, a_fixed_type_stops_the_walk_at_its_ends) {
@@ -124,13 +156,17 @@
   EXPECT_EQ(s.current_index(), 1);
   // With the type fixed, types 1 and 3 are out of reach: a step beyond either end answers false
   // and leaves the cursor where it was.
-  EXPECT_FALSE(s.previous());
+  EXPECT_FALSE(s.previous()) << "before the first layer";
+  EXPECT_EQ(stand(s), position(2, 1));
   ASSERT_TRUE(s.last());
-  EXPECT_EQ(s.current_index(), 3);
+  EXPECT_EQ(stand(s), position(2, 3));
   EXPECT_FALSE(s.next()) << "past the last layer";
-  EXPECT_EQ(s.current_index(), 3);
+  EXPECT_EQ(stand(s), position(2, 3));
   EXPECT_EQ(header_name(s.current_record().data()), "Coverings");
-  EXPECT_EQ(s.current_type(), 2u);
+  // Whole walks see the layers alone, in both directions, and leave the type fixed.
+  EXPECT_THAT(walk(s), ElementsAreArray({position(2, 1), position(2, 2), position(2, 3)}));
+  EXPECT_THAT(walk_back(s), ElementsAreArray({position(2, 3), position(2, 2), position(2, 1)}));
+  EXPECT_EQ(s.fixed_type(), 2u);
 }
 
 TEST_F(specification, previous_from_the_first_line_type_stands_on_the_last_layer) {
@@ -142,23 +178,61 @@
     Archi_specification s(&project());
     walk_to(s, 3);
     ASSERT_TRUE(s.previous());
-    EXPECT_EQ(s.current_type(), 2u);
-    EXPECT_EQ(s.current_index(), removed == 3 ? 2 : removed == 2 ? 1 : 3);
+    EXPECT_EQ(stand(s), position(2, removed == 3 ? 2 : removed == 2 ? 1 : 3));
+    // The same border crossed the other way.
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(stand(s), first_of(3)) << "forward again";
   }
 }
 
 TEST_F(specification, select_by_name_fixes_the_type) {
   Archi_specification& s = spec();
   ASSERT_TRUE(s.select_by_name("Walls", 2));
-  EXPECT_EQ(s.current_index(), 2);
+  EXPECT_EQ(stand(s), position(2, 2));
   EXPECT_EQ(s.fixed_type(), 2u);
   // One step goes from layer 2 to layer 3, the last one; the next would enter type 3, which the
   // type fixed by the select forbids.
   ASSERT_TRUE(s.next());
   EXPECT_FALSE(s.next()) << "the walk stays in the layers";
-  EXPECT_EQ(s.current_type(), 2u);
+  EXPECT_EQ(stand(s), position(2, 3));
   EXPECT_FALSE(s.select_by_name("walls", 2)) << "the host compares names exactly";
   EXPECT_EQ(s.current_index(), 3) << "a failed select leaves the cursor";
+}
+
+TEST_F(specification, first_and_last_without_a_fixed_type_work_from_the_current_type) {
+  Archi_specification& s = spec();
+  walk_to(s, 2);
+  ASSERT_TRUE(s.next());
+  ASSERT_EQ(stand(s), position(2, 2)) << "inside the layers";
+  // Neither call goes to an end of the whole sequence: the current type has attributes, so its own
+  // ends answer.
+  ASSERT_TRUE(s.last());
+  EXPECT_EQ(stand(s), last_of(2)) << "not the attribute of type 14";
+  ASSERT_TRUE(s.first());
+  EXPECT_EQ(stand(s), first_of(2)) << "not the first pen";
+  // The type has not become fixed on the way, so the walk may leave the layers.
+  EXPECT_EQ(s.fixed_type(), 0u);
+  ASSERT_TRUE(s.previous());
+  EXPECT_EQ(stand(s), last_of(1));
+}
+
+TEST_F(specification, first_and_last_leave_a_type_that_lost_its_attributes) {
+  // Two cursors, because the first successful move already takes a cursor out of the layers.
+  Archi_specification ahead(&project());
+  Archi_specification behind(&project());
+  walk_to(ahead, 2);
+  walk_to(behind, 2);
+  for (int32_t i = tables().count(2); i > 0; --i) tables().remove(2, i);
+
+  ASSERT_TRUE(ahead.first());
+  EXPECT_EQ(stand(ahead), first_of(3)) << "first looks in the types after";
+  ASSERT_TRUE(behind.last());
+  EXPECT_EQ(stand(behind), last_of(1)) << "last looks in the types before";
+  // Each now steps over the emptied type from the other side.
+  ASSERT_TRUE(ahead.previous());
+  EXPECT_EQ(stand(ahead), last_of(1));
+  ASSERT_TRUE(behind.next());
+  EXPECT_EQ(stand(behind), first_of(3));
 }
 
 TEST_F(specification, a_long_name_is_searched_by_its_first_255_characters) {
@@ -190,11 +264,17 @@
   // Selecting by index also fixes the type that 0 was resolved to, here the pens, and that is what
   // lets the same name lookup succeed below.
   ASSERT_TRUE(s.select_by_index(3, 0));
-  EXPECT_EQ(s.current_index(), 3);
+  EXPECT_EQ(stand(s), position(1, 3));
   EXPECT_EQ(s.fixed_type(), 1u);
   EXPECT_TRUE(s.select_by_name("Pen 2", 0)) << "now the fixed type answers";
-
+  EXPECT_EQ(stand(s), position(1, 2));
+
+  // Without a project the cursor stands nowhere, and all it keeps is zero.
   Archi_specification nowhere;
+  EXPECT_EQ(position(nowhere.current_type(), nowhere.current_index()), position(0, 0));
+  EXPECT_EQ(nowhere.fixed_type(), 0u);
+  EXPECT_EQ(nowhere.count(), 0);
+  EXPECT_TRUE(nowhere.current_record() == host::attribute_record()) << "a zeroed record";
   EXPECT_FALSE(nowhere.select_by_index(1, 0));
   EXPECT_EQ(nowhere.attribute(1, 0), nullptr);
 }
@@ -211,7 +291,10 @@
   host().inject({"attribute_count", std::nullopt, 1, host::err_generic});
   EXPECT_FALSE(s.set_type(2)) << "a failing count";
   ASSERT_TRUE(s.set_type(0));
-  EXPECT_EQ(s.current_type(), 1u);
+  EXPECT_EQ(stand(s), position(1, 1));
+  ASSERT_TRUE(s.set_type(4));
+  EXPECT_EQ(stand(s), first_of(4)) << "the record follows again";
+  EXPECT_EQ(s.fixed_type(), 4u);
 }
 
 TEST_F(specification, store_creates_or_changes_and_contains_reads_into_the_record) {
@@ -246,6 +329,43 @@
   EXPECT_EQ(probe.get<ah::index>(), index);
 }
 
+TEST_F(specification, select_returns_to_a_record_taken_earlier_and_fixes_its_type) {
+  Archi_specification& s = spec();
+  walk_to(s, 2);
+  ASSERT_TRUE(s.next());
+  // A copy, since the cursor's own record changes with the walk that follows.
+  host::attribute_record kept = s.current_record();
+  walk_to(s, 4);
+  ASSERT_EQ(stand(s), first_of(4));
+  ASSERT_EQ(s.fixed_type(), 0u);
+  ASSERT_TRUE(s.select(kept));
+  EXPECT_EQ(stand(s), position(2, 2));
+  EXPECT_EQ(s.fixed_type(), 2u);
+  ASSERT_TRUE(s.next());
+  EXPECT_FALSE(s.next()) << "the walk stays in the layers";
+  EXPECT_EQ(stand(s), position(2, 3));
+}
+
+TEST_F(specification, an_empty_project_has_no_position_until_an_attribute_is_added) {
+  empty_project();
+  Archi_specification s(&project());
+  // stand() would look for a record here, and there is none: the bare numbers are compared.
+  const position before(s.current_type(), s.current_index());
+  EXPECT_FALSE(s.first());
+  EXPECT_FALSE(s.last());
+  EXPECT_FALSE(s.next());
+  EXPECT_FALSE(s.previous());
+  EXPECT_EQ(position(s.current_type(), s.current_index()), before);
+  EXPECT_TRUE(walk(s).empty());
+
+  const int32_t index = tables().add(4, "Solid").index();
+  ASSERT_TRUE(s.first());
+  EXPECT_EQ(stand(s), position(4, index));
+  EXPECT_FALSE(s.next()) << "it is the only one";
+  EXPECT_FALSE(s.previous());
+  EXPECT_EQ(stand(s), position(4, index));
+}
+
 TEST_F(specification, layer_operations_show_unlock_and_clear_flags_in_the_host) {
   // Showing takes away bit 1 and unlocking bit 2: layer 1 goes from 3 to 2, layer 2 from 2 to 0.
   // Layer 3 also carries 0x40, which only the clearing of all flags removes here.
@@ -266,6 +386,8 @@
   // Clearing leaves the layers as the fixed type, so a caller who wants to walk all types
   // afterwards has to call set_type(0) first.
   EXPECT_EQ(s.fixed_type(), 2u);
+  ASSERT_TRUE(s.set_type(0));
+  EXPECT_THAT(walk(s), ElementsAreArray(host_order())) << "all types again";
 
   empty_project();
   Archi_specification bare(&project());
